In a report template, each object has to spell out its own font, size, colours, alignment and frame. The same set is therefore repeated on object after object, and one change of look means editing them all.

I want a `<style name="...">` element directly under `<report>`, and a `style="..."` attribute with which an object, or a later style, takes over that look. Attributes written on the object itself still win. A style must stand above its first use. An undefined style, a duplicate or missing style name, or a style attribute that is not about looks must be an error. Templates without styles must read as before.

An object's appearance is read in readObject() today as one long run of assignments, from o.format through the font, the colours, padding and line width down to readAlignment() and readFrame(). Each value comes from an attribute of that one element or from a fixed default, such as 9 for size, "Arial" for font and black for color. Nothing lets two objects share a value, so a template with forty amount columns states the same size and alignment forty times.

The format has no place for a shared look either. In readReport() an element that matches none of the branches goes to unknown(), so a `<style>` element is not accepted. A style attribute on an object fares differently: readObject() never asks for it, so it is silently ignored. That second point matters for compatibility, because a template that already carries a stray style attribute will now be refused unless it defines that style. I accept this, since such an attribute has no effect today and the request gives it a meaning.

The central decision is what a style should be once it has been read. The obvious candidate is a half-filled TemplateObject that is copied for each object and then overwritten by the object's own attributes. This breaks on defaults that depend on the kind: padding is 0.5 for text and 0 for everything else, and the frame default depends on the kind as well, since a rectangle has all its sides. A finished prototype cannot say whether its padding of 0.5 was written in the template or is only a default, so a line using a style that mentions only a colour would wrongly get 0.5.

I therefore keep a style as the raw attributes, a QHash from attribute name to text. An attribute that the style does not mention stays absent, and the default is then chosen for the object that uses the style. A line with a style that has no padding still gets 0, and a text with the same style gets 0.5. If the style says padding="1", both get 1.

The lookup belongs in attr(), because the appearance attributes pass through it whether they end up as text, a number, a flag or a colour. It looks at the element first, then at m_style, and then at the fallback. With m_style empty, the result is exactly what the present conditional expression returns, so pages, bands and totals are unaffected as long as m_style is filled only while an object's appearance is being read. For that reason readObject() sets it directly before readAppearance() and clears it directly afterwards. Without the clearing, the size attribute of a later page could pick up the font size of a style.

Take `<style name="amount" size="8" align="right"/>` and then `<text style="Amount" bold="true">`. Under the present code the first element goes to unknown(). If only the object stood there, its style attribute would be ignored, and it would come out at size 9, bold and left-aligned. Under the new code the style is stored under "amount" with the two texts "8" and "right". The object finds it because the name is put into lower case on both sides, and it comes out at size 8, bold and right-aligned. Adding size="10" to the object gives 10, since its own attribute is found first.

An attribute that is present but empty keeps its present meaning, and this turns out to be useful. An empty number gives the fallback, so size="" on an object with the style above gives 9 and not 8. That lets an object drop one value of its style and return to the built-in default. An empty align stays an error, as the comment on attr() already says, whether it stands on an object or on a style.

A style should be able to build on another, for example a bold variant of the amount style. I use the same style attribute on `<style>` for this, so there is one word to learn. readStyle() starts from a copy of the earlier style's attributes and inserts its own over them. The copy is already flat, so no chain has to be followed later. A style cannot refer to itself either, because it is stored only after its own reference has been resolved. A cycle is impossible for the same reason.

The reader goes through the XML once, so a style has to stand above its first use. Allowing any order would mean either a second pass over the document or keeping the attributes of every object until the end, and both are a lot of machinery for a small convenience. The error text names the rule: the style "is not defined above this element". An author who put the styles at the bottom learns what to do from the message itself.

A style must not set things that belong to one object, such as left, width, text, file or printIf. If they were accepted, they would have to be either ignored without a word or shared between objects, and neither is sensible. readStyle() therefore has a list of allowed names and fails on any other, which also catches a misspelling such as framecolor. Name and style are skipped there because they are about the style itself. The list has to match what readAppearance() reads, and I say so in a comment there, because a new appearance attribute must be added in both places.

Wrong values need care as well. If a style only stored its texts, color="blak" would be reported at the first object that uses the style, and never at all if no object did. So readStyle() runs readAppearance() once on a throwaway TemplateObject while the stream still stands on the `<style>` element. The error then carries the style's line number. Values taken over from an earlier style have passed the same check at their own element.

This is the reason for moving the run of assignments into a function of its own: it now has two callers. The order in which the attributes are read stays the same, which matters because the first error is the one that is kept. Only file moves ahead of the group, and reading it is a plain attr() call that cannot fail. The barcode type stays in readObject(), since it says what an object is and not how it looks.

Two existing comments become inaccurate and need rewording. The one on colour() says that an object without a background attribute keeps QColor(), but a style may now supply the background. The one on readAlignment() says that giving only one direction leaves the other at left or top, while the other direction may now come from the style. The resulting tree is of the same form as before, with plain TemplateObject values and no style names, so the layout code and the field search should need no change.

Tests should parse a template with the amount style and check size, bold and alignment, once with an overriding attribute and once with an empty one. A second case should give a text and a line the same style without padding and expect 0.5 and 0. A third should build one style on another. The error cases are an undefined style, one defined below its use, a duplicate name, a missing name, left on a style, and a bad colour in a style that no object uses. A page without a size attribute after a styled object pins down that m_style is cleared.

@@ -4,8 +4,9 @@
  * call each other the way the elements nest, and each leaves the stream at the end of the element
  * it was called on. The first error found is kept and also raised in the stream, which ends the
  * open loops, so a caller gets either a whole template or an empty one. Totals are checked against
- * the bands once the tree is complete. The lookups and searches at the end share one walk over the
- * bands, which stops as soon as a visitor returns true.
+ * the bands once the tree is complete. Styles are worked into the objects during reading, so they
+ * have to stand above their first use, and the tree knows nothing of them. The lookups and searches
+ * at the end share one walk over the bands, which stops as soon as a visitor returns true.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -72,13 +73,16 @@
         m_xml.raiseError(message);
     }
 
-    // The fallback stands in for an absent attribute only. One that is present but empty comes
-    // back as an empty string, so align="" is refused while a missing align means left.
+    // The element's own attribute goes before the one of its style, and the fallback stands in only
+    // when both are absent. One that is present but empty comes back as an empty string, so
+    // align="" is refused while a missing align means left, and size="" on an object drops the size
+    // of its style in favour of the default.
     QString attr(const char *name, const QString &fallback = QString()) const
     {
         const auto a = m_xml.attributes();
-        return a.hasAttribute(QLatin1String(name)) ? a.value(QLatin1String(name)).toString()
-                                                   : fallback;
+        if (a.hasAttribute(QLatin1String(name)))
+            return a.value(QLatin1String(name)).toString();
+        return m_style.value(QLatin1String(name), fallback);
     }
     // Absent and empty both give the fallback. The text is read in the C locale whatever the
     // user's settings: "2.5" is a number, "2,5" is an error.
@@ -107,8 +111,9 @@
         fail(QStringLiteral("%1=\"%2\" must be true or false").arg(name, s));
         return fallback;
     }
-    // The fallback may itself be an invalid colour: an object without a background attribute keeps
-    // QColor(), which callers can tell apart from a real colour with isValid().
+    // The fallback may itself be an invalid colour: an object that gets a background neither from
+    // its own attribute nor from its style keeps QColor(), which callers can tell apart from a real
+    // colour with isValid().
     QColor colour(const char *name, const QColor &fallback)
     {
         const QString s = attr(name);
@@ -158,10 +163,57 @@
             } else if (n == QLatin1String("total")) {
                 t.totals.append(readTotal());
                 m_xml.skipCurrentElement();
+            } else if (n == QLatin1String("style")) {
+                readStyle();
+                m_xml.skipCurrentElement();
             } else {
                 unknown();
             }
         }
+    }
+
+    // A style is kept as its attributes and not as a finished object, because the defaults of
+    // padding and frame depend on the kind of the object that uses it.
+    void readStyle()
+    {
+        // What belongs to a single object, such as its place, its text or its condition, is not
+        // in this list and therefore refused.
+        static const QSet<QString> allowed
+            = {"format",  "font",       "size",       "bold",     "italic",  "underline",
+               "color",   "background", "wrap",       "stretch",  "fitBand", "padding",
+               "frame",   "lineWidth",  "frameColor", "align",    "valign",  "keepAspect",
+               "showText"};
+        const QString name = attr("name").toLower();
+        if (name.isEmpty())
+            fail(QStringLiteral("<style> without a name"));
+        else if (m_styles.contains(name))
+            fail(QStringLiteral("style \"%1\" is defined twice").arg(name));
+        // A style may build on an earlier one: it starts with a copy of those attributes and puts
+        // its own over them.
+        QHash<QString, QString> style = usedStyle();
+        const auto attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            const QString key = a.qualifiedName().toString();
+            if (key == "name" || key == "style")
+                continue;
+            if (!allowed.contains(key))
+                fail(QStringLiteral("<style> cannot set \"%1\"").arg(key));
+            style.insert(key, a.value().toString());
+        }
+        // The object is thrown away. Reading it reports a wrong value at the line of the style,
+        // and does so even when no object uses the style.
+        TemplateObject sample;
+        readAppearance(sample);
+        m_styles.insert(name, style);
+    }
+
+    // The attributes of the style that the current element names, none if it names no style.
+    QHash<QString, QString> usedStyle()
+    {
+        const QString name = attr("style").toLower();
+        if (!name.isEmpty() && !m_styles.contains(name))
+            fail(QStringLiteral("style \"%1\" is not defined above this element").arg(name));
+        return m_styles.value(name);
     }
 
     TemplateTotal readTotal()
@@ -339,6 +391,38 @@
                             number("height", 0));
         o.visible = flag("visible", true);
         o.printIf = expression("printIf");
+        o.file = attr("file");
+        // The appearance and the barcode type still read attributes, so they must come before the
+        // content is taken, which moves the stream to the end tag. The style is in force for the
+        // appearance only; left in place, its size would pass for that of a later page.
+        m_style = usedStyle();
+        readAppearance(o);
+        m_style.clear();
+        if (o.kind == ObjectKind::Barcode)
+            readBarcodeType(o);
+        // A text attribute wins over the content of the element, which is then skipped. Either way
+        // the stream ends up at the object's end tag, as the loop in readBand() needs.
+        QString content = attr("text");
+        if (content.isEmpty()) {
+            // A child element inside the content raises an error in the stream; read() picks it up
+            // from there.
+            content = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        } else {
+            m_xml.skipCurrentElement();
+        }
+        QString err;
+        o.text = TextExpression::compile(content, &err);
+        if (!err.isEmpty())
+            fail(err);
+        band.objects.push_back(o);
+        return true;
+    }
+
+    // Reads what a style can set, for an object as well as for a <style> whose values are to be
+    // checked. An attribute added here has to be allowed in readStyle() too. The kind of the
+    // object must be set already, since some defaults depend on it.
+    void readAppearance(TemplateObject &o)
+    {
         o.format = attr("format");
         o.font = QFont(attr("font", "Arial"));
         o.font.setPointSizeF(number("size", 9));
@@ -350,40 +434,19 @@
         o.wrap = flag("wrap", true);
         o.stretch = flag("stretch", false);
         o.fitBand = flag("fitBand", false);
-        // The default depends on the kind: text keeps 0.5 mm from its box, while lines, pictures
-        // and the rest fill theirs. The 0.5 in TemplateObject is thus replaced for them.
+        // Text keeps 0.5 mm from its box, while lines, pictures and the rest fill theirs. The 0.5
+        // in TemplateObject is thus replaced for them.
         o.padding = number("padding", o.kind == ObjectKind::Text ? 0.5 : 0);
         o.lineWidth = number("lineWidth", 0.2);
         o.frameColor = colour("frameColor", Qt::black);
-        o.file = attr("file");
         o.keepAspect = flag("keepAspect", true);
         o.showText = flag("showText", false);
-        // These three still read attributes, so they must come before the content is taken, which
-        // moves the stream to the end tag.
         readAlignment(o);
         readFrame(o);
-        if (o.kind == ObjectKind::Barcode)
-            readBarcodeType(o);
-        // A text attribute wins over the content of the element, which is then skipped. Either way
-        // the stream ends up at the object's end tag, as the loop in readBand() needs.
-        QString content = attr("text");
-        if (content.isEmpty()) {
-            // A child element inside the content raises an error in the stream; read() picks it up
-            // from there.
-            content = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        } else {
-            m_xml.skipCurrentElement();
-        }
-        QString err;
-        o.text = TextExpression::compile(content, &err);
-        if (!err.isEmpty())
-            fail(err);
-        band.objects.push_back(o);
-        return true;
     }
 
     // The two directions are read separately and joined at the end, so giving only one of them
-    // leaves the other at left or top.
+    // leaves the other at the value of the style, or at left or top without one.
     void readAlignment(TemplateObject &o)
     {
         Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
@@ -485,6 +548,10 @@
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // The styles read so far by name in lower case, each with its attributes.
+    QHash<QString, QHash<QString, QString>> m_styles;
+    // What attr() falls back on; empty except while the appearance of an object is read.
+    QHash<QString, QString> m_style;
 };
 
 // Visits a band before the bands it holds, depth first, and stops at the first visit that returns
